The session manager tests should show that what is saved really brings sessions back after a restart. Today most cases check one or two fields of the state file. The BindAuth case looks only at records in memory, so a manager that forgot to write the new token would still pass. After creating a Netdisk session, pausing, excluding a path, binding credentials or deleting a session, the whole saved record should match the one in memory. Restarted managers should show the same sessions, respect pauses and unregister with the saved credentials. A deletion whose write fails also needs covering.

The manager keeps each session twice, as a live record in the store and as an entry in the state file. Clients and runtimes use the live record, while the next start of the program has only the entry in the file. A test that reads the live record therefore says nothing about the next start, and this is where I see the weakness in these cases.

The clearest gap is in the BindAuth case. After binding, it checks APIBase and JWT through store->Get, which returns the record in memory, and at the end it checks "jwt-3" in the same way. If BindAuth changed the records and left out the write, these assertions would still hold. The user would then find the old credentials back after a restart.

The other cases are better, but narrow. PauseAndResume reads the "paused" member from the file and nothing else of the entry. The exclusion case looks at the excluded paths and the snapshot keys. In the Netdisk creation case, the lines around the isRunning check read the record in memory. A field that is wrongly written or wrongly loaded could slip through any of them.

I could add more fileJson() lookups, one per field and case. That grows with every field, and it still tests only what is written, not whether it loads again. I prefer one comparison of the whole record, done by loading the file the way a start does. Store::open does that loading, and the store exposes its path, so a helper can open a second store on the same file while the manager under test keeps running.

That independence matters inside the existing cases. Calling reopen() in the middle of PauseAndResume would replace the manager and lose its runtimes, so the isRunning checks of the following steps would be made on a different manager from the one that took the earlier steps. A second store touches neither the manager nor the event queue. The helper, expectSaved, can therefore stand in the loop after each step and leave the events->drain() that follows as it is.

For the comparison I use sessionRecordToJson, which gives the file form of a record with the token in plain text. Comparing the raw text of the file would involve the protected form of the token, which is a poor basis for equality. I parse the result into the json type, whose keys are sorted, so the order in which a snapshot table is walked cannot cause a false difference. The vector keeps the store's order, so a swapped or missing record still shows up.

Take a backend session that was created with "jwt-1", and suppose BindAuth updates it to "jwt-2" without writing. Under the present checks, store->Get returns "jwt-2" and the case passes. With expectSaved, the second store loads "jwt-1", the two vectors differ in the "jwt" member, and the case fails with a message that names the binding. When the write does happen, both sides hold "jwt-2" and the check is silent.

The comparison runs after both bindings, because they take different routes: the first one gives a new address, the second one leaves the address empty and changes only the token. The Netdisk record is part of the same vector, so the check also covers that its entry in the file still agrees with memory.

Matching records are necessary, but a restart involves more than loading. I want one case that applies several changes to three sessions, takes the records and the client views, reopens, calls LoadAndStart and compares both again. The views come from List() through toJson, so they include the counts and the running flag. Two sessions must run again, and the paused one must not. I give the backend sessions a target path at creation, so that a lookup of a missing path cannot play a part in the comparison.

A pause deserves its own case, since it has to outlast more than one restart. The session stays stopped through two restarts, SetPaused(false) then starts it, and the restart after that starts it by itself. This pins down both directions of the saved flag, which the step table in PauseAndResume checks only within one manager.

Credentials are the other thing a restarted manager depends on. Deleting a backend session sends a request that needs the session's token in the path and its JWT as the bearer. I give two sessions different JWTs, reopen, and delete both. The requests must carry "jwt-1" and "jwt-own" in that order. A load that mixed up or dropped either value would show there, where equal JWTs would hide a mix-up.

Deletion needs two more cases. Removing the middle one of three sessions must leave the first and the last record exactly as they were, in memory and in the file, and both must go on running. For a failed write I block the temporary file with a folder, as the DeleteAll case does. With two sessions, the record in memory goes, while the file still lists 2 entries. The next successful change, a pause of the remaining session, writes the whole state and brings the file to 1 entry.

DeleteAll already says in a comment that the file is not rewritten after the failures, but that line asserts only the empty store. I add the matching assertion that the file still holds its three sessions. In the List case I compare the views before and after reopening. The 12 synced bytes and the 2 failed files come from the record, so they show that the snapshot and the failure count are loaded again.

I make the helpers free functions in this file. A subclass under the same suite name would probably collide with other tests that use the shared fixture, because googletest demands one fixture class per suite. One assumption remains: record times must print the same text after being loaded. The file format presumably guarantees that, and the comparisons would expose it if it did not. All existing assertions stay.

@@ -4,7 +4,9 @@
  * HTTP and hold a token, while Netdisk sessions have an empty API base and send the backend
  * nothing. Effects are checked in the record in memory, in the JSON file and in the events sent to
  * clients. Draining the events empties the queue, so each check sees just what came after the
- * previous drain. The last test covers the counting of source files by itself.
+ * previous drain. Many changes are also checked by loading the state file a second time and
+ * comparing whole records, since the file is all that a restarted manager has to go by. The last
+ * test covers the counting of source files by itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
 using test::writeTextFile;
 using namespace std::chrono;
 using fixture::ManagerTest;
+
+// Every record of the store in its file form, in store order, with the JWT in plain text. Parsing
+// into json sorts the keys, so the order in which a snapshot table is walked does not matter.
+std::vector<json> recordsOf(const Store& store) {
+  std::vector<json> out;
+  for (const auto& rec : store.All()) out.push_back(json::parse(sessionRecordToJson(rec->copy()).dump()));
+  return out;
+}
+
+// The public views of all sessions as text, in the order of List().
+std::vector<std::string> viewsOf(SessionManager& mgr) {
+  std::vector<std::string> out;
+  for (const auto& st : mgr.List()) out.push_back(st.toJson().dump());
+  return out;
+}
+
+// Loads the state file into a second store, as the next start would, and compares it with the
+// records in memory. The manager under test and its runtimes are not touched. `change` names the
+// step before the check in the failure message.
+void expectSaved(const Store& store, const std::string& change) {
+  auto loaded = Store::open(store.path());
+  ASSERT_TRUE(loaded) << "after " << change << ": " << loaded.error().message();
+  EXPECT_EQ(recordsOf(**loaded), recordsOf(store)) << "after " << change;
+}
 
 // Each case takes valid arguments and spoils one field, so the error can come from that field
 // alone. Backend folder ids have to be positive.
@@ -99,6 +125,7 @@
   EXPECT_EQ(rec->JWT, "");  // Netdisk sessions carry no backend token
   EXPECT_EQ(rec->APIBase, "");
   EXPECT_TRUE(mgr->isRunning(st->ID));
+  expectSaved(*store, "creating a Netdisk session");
 
   auto env = events->drain();
   ASSERT_EQ(env.size(), 1u);
@@ -223,6 +250,45 @@
   EXPECT_EQ(env[0].SessionID, st.ID);
 }
 
+// The middle one of three sessions goes. The other two keep their records, their order and their
+// runtimes, in memory as well as in the file.
+TEST_F(ManagerTest, DeleteLeavesTheOtherSessionsAlone) {
+  auto first = create(netdiskArgs(makeSource("first")));
+  auto middle = create(backendArgs());
+  auto last = create(netdiskArgs(makeSource("last")));
+  const auto before = recordsOf(*store);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(mgr->Delete(middle.ID));
+  const auto after = recordsOf(*store);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  expectSaved(*store, "deleting the middle session");
+  EXPECT_TRUE(mgr->isRunning(first.ID));
+  EXPECT_FALSE(mgr->isRunning(middle.ID));
+  EXPECT_TRUE(mgr->isRunning(last.ID));
+}
+
+// A deletion that cannot be written is reported and leaves the old file in place. The next change
+// of any session writes the whole state, and the deletion goes out with it.
+TEST_F(ManagerTest, UnsavedDeletionGoesOutWithTheNextChange) {
+  auto gone = create(netdiskArgs(makeSource("gone")));
+  auto kept = create(netdiskArgs(makeSource("kept")));
+  // A folder in the place of the temporary file makes every write fail.
+  ASSERT_EQ(::mkdir((storePath + ".tmp").c_str(), 0700), 0);
+  EXPECT_FALSE(mgr->Delete(gone.ID));
+  ::rmdir((storePath + ".tmp").c_str());
+  EXPECT_EQ(store->Get(gone.ID), nullptr);
+  EXPECT_EQ(fileJson()["sessions"].size(), 2u);
+
+  ASSERT_TRUE(mgr->SetPaused(kept.ID, true));
+  json sessions = fileJson()["sessions"];
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["id"], kept.ID);
+  expectSaved(*store, "the change that followed the failed write");
+}
+
 // The backend's answer does not decide the outcome: the local session goes even when unregistering
 // fails. An unknown id also succeeds and is broadcast, so a client that still shows such a session
 // can drop it.
@@ -256,6 +322,7 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_FALSE(err->message().empty());
   EXPECT_TRUE(store->All().empty());  // removed in memory, file not rewritten
+  EXPECT_EQ(fileJson()["sessions"].size(), 3u);
   ::rmdir((storePath + ".tmp").c_str());
 
   create(netdiskArgs(makeSource("q")));
@@ -282,6 +349,7 @@
     ASSERT_TRUE(mgr->SetPaused(st.ID, s.paused));
     EXPECT_EQ(mgr->isRunning(st.ID), s.wantRunning);
     EXPECT_EQ(fileJson()["sessions"][0]["paused"], s.paused);
+    expectSaved(*store, s.paused ? "pausing" : "resuming");
     auto env = events->drain();
     ASSERT_EQ(env.size(), 1u);
     EXPECT_EQ(env[0].Type, "sessionUpdate");
@@ -316,6 +384,7 @@
   // The file count in the event comes from the trimmed snapshot, so the update must be built after
   // the entries are dropped.
   EXPECT_EQ((*env[0].Session)["fileCount"], 2);
+  expectSaved(*store, "excluding a path");
 }
 
 TEST_F(ManagerTest, UpdateJWTChangesTokenWithoutBroadcast) {
@@ -356,6 +425,9 @@
   // into a backend session.
   EXPECT_EQ(store->Get(nd.ID)->APIBase, "");
   EXPECT_EQ(store->Get(nd.ID)->JWT, "");
+  // The checks above read the records in memory. Without a write, the old address and token would
+  // come back with the next start.
+  expectSaved(*store, "binding a new address and token");
   std::vector<std::string> updated;
   for (const auto& e : events->drain()) updated.push_back((*e.Session)["id"]);
   // Creating a session broadcasts an update too, so this list holds because the create() helper
@@ -366,6 +438,7 @@
   ASSERT_TRUE(mgr->BindAuth("", "jwt-3"));
   EXPECT_EQ(store->Get(b1.ID)->APIBase, "http://new-api");
   EXPECT_EQ(store->Get(b1.ID)->JWT, "jwt-3");
+  expectSaved(*store, "binding a token alone");
 }
 
 TEST_F(ManagerTest, ListIsOldestFirstWithCounts) {
@@ -402,6 +475,13 @@
   EXPECT_EQ(list[0].SourceFileCount, 2);
   EXPECT_EQ(list[0].FailedFileCount, 2);
   EXPECT_FALSE(list[0].Running);
+
+  // The order and the counts are derived from saved fields, so a new manager on the same file
+  // lists the same views.
+  expectSaved(*store, "inserting the records");
+  const auto views = viewsOf(*mgr);
+  reopen();
+  EXPECT_EQ(viewsOf(*mgr), views);
 }
 
 TEST_F(ManagerTest, LoadAndStartSkipsPausedAndStopAllStopsEverything) {
@@ -426,6 +506,82 @@
   for (auto id : {"a", "b", "c"}) EXPECT_FALSE(mgr->isRunning(id));
   // Stopping twice is harmless.
   mgr->StopAll();
+}
+
+// Several changes are made to three sessions before the restart. Afterwards the records are the
+// same, and once the runtimes are started, clients are shown the same views as before.
+TEST_F(ManagerTest, RestartBringsBackTheSameSessions) {
+  auto nd = create(netdiskArgs());
+  // With a target path given there is nothing to look up at the backend, now or later.
+  CreateArgs team = backendArgs();
+  team.TargetRelativePath = "Team";
+  auto b1 = create(team);
+  auto b2 = create(team);
+  writeTextFile(nd.SourcePath + "/kept.txt", "1");
+  {
+    auto rec = store->Get(nd.ID);
+    std::lock_guard g(rec->mapMu);
+    rec->Snapshot["kept.txt"] = {1, 1, "h"};
+    rec->Snapshot["old/gone.txt"] = {4, 1, "h"};
+    rec->LastFailedCount = 1;
+  }
+  // Saves the fields set by hand above together with the exclusion.
+  ASSERT_TRUE(mgr->AddExcludePath(nd.ID, "old"));
+  ASSERT_TRUE(mgr->BindAuth("", "jwt-2"));
+  ASSERT_TRUE(mgr->UpdateJWT(b1.ID, "jwt-own"));
+  ASSERT_TRUE(mgr->SetPaused(b1.ID, true));
+
+  const auto records = recordsOf(*store);
+  const auto views = viewsOf(*mgr);
+  ASSERT_EQ(records.size(), 3u);
+  reopen();
+  EXPECT_EQ(recordsOf(*store), records);
+  EXPECT_EQ(store->Get(b1.ID)->JWT, "jwt-own");
+  EXPECT_EQ(store->Get(b2.ID)->JWT, "jwt-2");
+
+  // The views contain the running flag, so they can match only after the start.
+  ASSERT_TRUE(mgr->LoadAndStart());
+  EXPECT_TRUE(mgr->isRunning(nd.ID));
+  EXPECT_FALSE(mgr->isRunning(b1.ID));
+  EXPECT_TRUE(mgr->isRunning(b2.ID));
+  EXPECT_EQ(viewsOf(*mgr), views);
+}
+
+// A pause lasts over any number of restarts until the session is resumed, and the resumed state
+// is kept in the same way.
+TEST_F(ManagerTest, PauseLastsOverRestartsUntilResumed) {
+  auto st = create(netdiskArgs());
+  ASSERT_TRUE(mgr->SetPaused(st.ID, true));
+  for (int i = 0; i < 2; ++i) {
+    reopen();
+    ASSERT_TRUE(mgr->LoadAndStart());
+    EXPECT_FALSE(mgr->isRunning(st.ID)) << "restart " << i;
+  }
+  ASSERT_TRUE(mgr->SetPaused(st.ID, false));
+  EXPECT_TRUE(mgr->isRunning(st.ID));
+  reopen();
+  ASSERT_TRUE(mgr->LoadAndStart());
+  EXPECT_TRUE(mgr->isRunning(st.ID));
+}
+
+// Unregistering needs the session's token for the path and its JWT as bearer. After a restart both
+// can come only from the file. The JWTs differ, so a mix-up between the sessions would show.
+TEST_F(ManagerTest, RestartedManagerUnregistersWithSavedCredentials) {
+  auto b1 = create(backendArgs());
+  auto b2 = create(backendArgs());
+  ASSERT_TRUE(mgr->UpdateJWT(b2.ID, "jwt-own"));
+  reopen();
+  backend.clearCalls();
+
+  ASSERT_TRUE(mgr->Delete(b1.ID));
+  ASSERT_TRUE(mgr->Delete(b2.ID));
+  auto del = backend.callsTo("DELETE", "/api/sync-sessions/token/");
+  ASSERT_EQ(del.size(), 2u);
+  EXPECT_EQ(del[0].path, "/api/sync-sessions/token/" + b1.Token);
+  EXPECT_EQ(del[0].bearer(), "jwt-1");
+  EXPECT_EQ(del[1].path, "/api/sync-sessions/token/" + b2.Token);
+  EXPECT_EQ(del[1].bearer(), "jwt-own");
+  EXPECT_TRUE(fileJson()["sessions"].empty());
 }
 
 // The owner's context reaches every task of the manager: a manual pass stuck
